The tests of the zoomed-out levels hand the level builder whole grids of int rows and look only at the levels it keeps. Its other documented uses have no test here: rows given as 16-bit heights, fewer rows than it was told to expect, and completed rows of blocks passed to a sink. For grid files, a short ETOPO5 file, a file whose size changes while its modification time does not, and levels built afresh are also untested. Please cover these cases, checking heights against means of the finest samples, so that a regression there shows up.

The helper Build makes an OverviewBuilder for finest.columns and finest.rows, hands it each row as a span over a vector of int, and returns what Finish gives. That is one path through the class. The header also offers AddRow for 16-bit heights, a constructor that takes a sink, and a promise about builders that receive fewer rows than announced. None of these can be reached through Build as it stands, because it always announces exactly the rows it adds and always adds ints.

These paths matter because they can fail on their own. A second AddRow overload could index its row differently. A builder given too few rows could report the announced number of rows. A sink could miss the last partial row of blocks. In each case the checks that go through Build would still pass, since they never take that route.

The first need is a way to feed rows of either type. I turn the loop in Build into AddRows, a small template over the sample type that steps through the vector one row at a time and calls AddRow on the matching subspan. Overload resolution then picks the int or the 16-bit version from the vector's element type. Build keeps its signature and result, and BuildFromSixteenBits does the same after copying the heights into a vector of std::int16_t. Two separate loops would also work, but they could drift apart.

The oracle stays ExpectEveryLevelIsTheDirectMean, which compares with means taken straight from the finest samples. Comparing the 16-bit levels only with the int levels would be weaker, because an error in code both share would appear on both sides and cancel out. The constant grid of 32767 with one -32768 gains a 16-bit run as well, since those are the two ends of what the type holds.

A nearly constant grid says little about which sample went into which block, so I also want heights that vary. Height already provides them, and the parametrised test already has a nested loop that collects them into a Finest. I move that loop into GeneratedHeights and use it for the builder tests too. The cast to std::int16_t can go: Height takes a non-negative value modulo 65536 and subtracts 32768, so for these grids its result always lies between -32768 and 32767.

As an example, the first 2 x 2 block of generated heights holds -32768 and 6425 in row 0, and -24849 and 14375 in row 1. Their sum is -36817 and the mean is -9204.25, so the 1/2 level must hold -9204 there. Today that number is only checked for a file read through GridOverviews. With the new tests it is also expected from a builder fed with 16-bit rows, from one that gets fewer rows than announced, and from the rows a sink receives.

For the builder tests I choose 131 x 71. Both numbers leave a remainder for every factor from 2 to 64, so each level ends on partial blocks at the right and at the bottom. At 1/64 that means three columns of blocks, the last one 3 samples wide, and two rows of blocks, the last one 7 samples high. In the test of missing rows the builder is told to expect 181 rows and gets 71. The 1/64 level must therefore report 2 rows, where a builder that trusted the announcement would report 3.

The sink case needs its own collection, since the rows passed to it are valid only during the call. The lambda copies each row to the end of a vector kept per factor and checks that the row is as wide as the kept level. After Complete, each vector must equal the heights of the kept level, which has just been checked against the direct means. Because the rows are appended in the order they arrive, a row out of order, missing or handed over twice makes the vectors differ.

I run that test on 128 x 64 as well. There every block is whole, and Complete has no partial row left to hand over. The 1/64 level is then exactly one row of two heights. If Complete passed on an empty row of blocks, the collected vector would be longer than the kept one and the comparison would fail.

The header also says that Finish gives levels without heights when there is a sink. I check that with a separate builder instead of calling Finish after Complete, because the header does not say what completing twice does and a test should not invent a rule for it. I also leave open at which AddRow call a row reaches the sink. The test fixes the content and the order, not the exact moment.

On the file side, the parametrised test gets one more check, on BuildGridOverviews for the same path. Its header describes it as the same levels built afresh and not kept, so the direct means apply to it unchanged. This costs one line and covers all the shapes in the suite.

For ETOPO5 files I need heights that its encoding can represent, because raw values above 10000 are read as depths. Etopo5Heights reduces the generated heights modulo 10001, which keeps them within -10000 and 10000. The first sample becomes -2765. StoredBytes writes it as raw 62771, low byte first, and the 10000 rule turns that back into -2765. The first 2 x 2 block then holds -2765, 6425, -4847 and 4374, whose mean 796.75 rounds to 797.

The short file has 70 whole rows followed by half a row of bytes with the value 0x10. I pick 70 because it is even: the 1/2 level must have 35 rows, and a reader that counted the broken row would make 36. With 71 rows the count at 1/2 would be 36 either way, and only the heights would give the mistake away. The filler bytes decode to 4112 m, so they would also pull on a mean if they were taken in.

The last case concerns when kept levels are reused. The existing test changes a file's contents and moves its modification time forward, so it says nothing about size. I write 71 rows, ask for the levels, cut the file to 40 rows and set the modification time back to what it was. Path and time are then the same and only the size differs, so the second call must give different levels, equal to the direct means of the first 40 rows. Height depends only on row and column, which means Etopo5Heights(40) is exactly what remains in the file. All of these expectations come from the documented behaviour of the headers, so I expect them to hold for the program as it is.

@@ -1,14 +1,21 @@
 // The zoomed-out levels: block means by hand, partial blocks at the seam and the poles, every
-// level of generated and real grids against means taken straight from the finest samples, and
-// the levels of a grid file kept while the file stays the same.
+// level of generated and real grids against means taken straight from the finest samples, rows
+// given as 16-bit heights, fewer than expected or handed on to a sink, and the levels of a grid
+// file, whole or short, kept while the file stays the same.
 #include "region/grid/Overviews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "region/files/Errors.h"
@@ -33,13 +40,27 @@
   }
 };
 
+// Hands the builder the rows of `heights` from the top, in the integer type they are kept in.
+template <typename Sample>
+void AddRows(OverviewBuilder& builder, const std::vector<Sample>& heights, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t at = 0; at < heights.size(); at += width) {
+    builder.AddRow(std::span(heights).subspan(at, width));
+  }
+}
+
+// The levels from rows of 16-bit heights.
+Overviews BuildFromSixteenBits(const Finest& finest) {
+  const std::vector<std::int16_t> heights(finest.heights.begin(), finest.heights.end());
+  OverviewBuilder builder(finest.columns, finest.rows);
+  AddRows(builder, heights, finest.columns);
+  return std::move(builder).Finish();
+}
+
+// The levels from rows of ints.
 Overviews Build(const Finest& finest) {
   OverviewBuilder builder(finest.columns, finest.rows);
-  for (int row = 0; row < finest.rows; ++row) {
-    builder.AddRow(std::span(finest.heights)
-                       .subspan(static_cast<std::size_t>(row * finest.columns),
-                                static_cast<std::size_t>(finest.columns)));
-  }
+  AddRows(builder, finest.heights, finest.columns);
   return std::move(builder).Finish();
 }
 
@@ -113,6 +134,7 @@
   Finest finest{130, 70, std::vector<int>(130 * 70, 32767)};
   finest.heights.back() = -32768;
   ExpectEveryLevelIsTheDirectMean(finest, Build(finest));
+  ExpectEveryLevelIsTheDirectMean(finest, BuildFromSixteenBits(finest));
 }
 
 struct Generated {
@@ -125,19 +147,68 @@
   return (row * 7919 + column * 104729 + row * column * 31) % 65536 - 32768;
 }
 
+Finest GeneratedHeights(int columns, int rows) {
+  Finest finest{columns, rows, {}};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      finest.heights.push_back(Height(row, column));
+    }
+  }
+  return finest;
+}
+
+TEST(OverviewsTest, SixteenBitRowsGiveTheMeansOfTheirSamples) {
+  const Finest finest = GeneratedHeights(131, 71);
+  ExpectEveryLevelIsTheDirectMean(finest, BuildFromSixteenBits(finest));
+}
+
+TEST(OverviewsTest, FewerRowsThanExpectedGiveTheLevelsOfTheRowsAdded) {
+  // 181 rows expected, 71 added: at 1/64 a whole row of blocks and one of 7 rows.
+  const Finest finest = GeneratedHeights(131, 71);
+  OverviewBuilder builder(finest.columns, 181);
+  AddRows(builder, finest.heights, finest.columns);
+  ExpectEveryLevelIsTheDirectMean(finest, std::move(builder).Finish());
+}
+
+TEST(OverviewsTest, ASinkGetsTheRowsOfEveryLevelFromTheTop) {
+  // 131 x 71 ends every level on partial blocks, 128 x 64 on whole ones.
+  for (const Finest& finest : {GeneratedHeights(131, 71), GeneratedHeights(128, 64)}) {
+    const Overviews kept = Build(finest);
+    ExpectEveryLevelIsTheDirectMean(finest, kept);
+    std::map<int, std::vector<std::int16_t>> handed;
+    const auto sink = [&](int factor, std::span<const std::int16_t> heights) {
+      EXPECT_EQ(heights.size(), static_cast<std::size_t>(kept.Level(factor).columns)) << factor;
+      handed[factor].insert(handed[factor].end(), heights.begin(), heights.end());
+    };
+    OverviewBuilder builder(finest.columns, sink);
+    AddRows(builder, finest.heights, finest.columns);
+    builder.Complete();
+    EXPECT_EQ(handed.size(), static_cast<std::size_t>(Overviews::kLevels));
+    for (int factor = 2; factor <= Overviews::kCoarsestFactor; factor *= 2) {
+      EXPECT_EQ(handed[factor], kept.Level(factor).heights) << "1/" << factor;
+    }
+  }
+}
+
+TEST(OverviewsTest, WithASinkTheFinishedLevelsHoldNoHeights) {
+  const Finest finest = GeneratedHeights(131, 71);
+  OverviewBuilder builder(finest.columns, [](int, std::span<const std::int16_t>) {});
+  AddRows(builder, finest.heights, finest.columns);
+  const Overviews overviews = std::move(builder).Finish();
+  for (int factor = 2; factor <= Overviews::kCoarsestFactor; factor *= 2) {
+    EXPECT_TRUE(overviews.Level(factor).heights.empty()) << "1/" << factor;
+  }
+}
+
 class OverviewsOfGeneratedGridTest : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(OverviewsOfGeneratedGridTest, EveryLevelOfTheFileIsTheMeanOfItsFinestSamples) {
   const GlobalGridShape& shape = GetParam().shape;
   const TempDir dir;
   const auto path = testing::WriteHeaderGrid(dir, "grid", shape, Height);
-  Finest finest{shape.Columns(), shape.Rows(), {}};
-  for (int row = 0; row < finest.rows; ++row) {
-    for (int column = 0; column < finest.columns; ++column) {
-      finest.heights.push_back(static_cast<std::int16_t>(Height(row, column)));
-    }
-  }
+  const Finest finest = GeneratedHeights(shape.Columns(), shape.Rows());
   ExpectEveryLevelIsTheDirectMean(finest, *GridOverviews(path));
+  ExpectEveryLevelIsTheDirectMean(finest, BuildGridOverviews(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +237,36 @@
   EXPECT_EQ(second->Level(64).At(0, 0), 100);
 }
 
+// The first rows of a grid of ETOPO5's width, its heights within -10000 ... 10000 m.
+Finest Etopo5Heights(int rows) {
+  Finest finest = GeneratedHeights(GridColumns, rows);
+  for (int& height : finest.heights) height %= 10001;
+  return finest;
+}
+
+// Those heights as an ETOPO5 file stores them, low byte first.
+std::vector<std::uint8_t> StoredBytes(const Finest& finest) {
+  std::vector<std::uint8_t> bytes;
+  for (const int height : finest.heights) {
+    const auto raw = static_cast<std::uint16_t>(height);
+    bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
+  }
+  return bytes;
+}
+
+TEST(GridOverviewsTest, AFileOfAnotherSizeGetsNewLevelsThoughItsTimeIsTheSame) {
+  const TempDir dir;
+  const auto path = dir.Write("ETOPO5.DOS", StoredBytes(Etopo5Heights(71)));
+  const auto written = std::filesystem::last_write_time(path);
+  const auto first = GridOverviews(path);
+  std::filesystem::resize_file(path, std::uint64_t{40} * RowBytes);
+  std::filesystem::last_write_time(path, written);
+  const auto second = GridOverviews(path);
+  EXPECT_NE(second, first);
+  ExpectEveryLevelIsTheDirectMean(Etopo5Heights(40), *second);
+}
+
 TEST(GridOverviewsTest, AGridWithAHeaderLargerThanTheBoundHasNoLevels) {
   // A 1' grid, 466 MB: a sparse file, nothing written.
   const TempDir dir;
@@ -179,6 +280,16 @@
   } catch (const OranduError& error) {
     EXPECT_EQ(error.what(), std::string(kNoOverviewsMessage));
   }
+}
+
+TEST(GridOverviewsTest, AShortEtopoFivesLevelsHoldItsWholeRows) {
+  const TempDir dir;
+  const Finest finest = Etopo5Heights(70);
+  auto bytes = StoredBytes(finest);
+  // Half of a 71st row, at 4112 m: counted, it would make a 36th row of blocks at 1/2.
+  bytes.resize(bytes.size() + RowBytes / 2, 0x10);
+  const auto path = dir.Write("ETOPO5.DOS", bytes);
+  ExpectEveryLevelIsTheDirectMean(finest, *GridOverviews(path));
 }
 
 TEST(GridOverviewsTest, EtopoFivesLevelsAreItsDecodedMeansInUnderSevenMegabytes) {
